In the help window, the Back and Forward buttons are labelled with a mnemonic letter, "&Back" and "&Forward", but Alt+B and Alt+F do nothing on platforms that use mnemonics. Alt+C for Contents does work there. Where the platform defines several standard key sequences for Back or Forward, just the first one reaches the button. Back and Forward should answer to their mnemonic and to every standard sequence of the platform for that action. A disabled button should still ignore its keys, and holding a key down should still not repeat the click. Keyboard users should be able to trust what the labels show.

The labels "&Back", "&Forward" and "&Contents" each ask Qt for a mnemonic. A QAbstractButton turns the letter after the ampersand into a shortcut when its text is set, so for a moment after construction all three buttons have one. The constructor then calls setShortcut on back and forward with QKeySequence::Back and QKeySequence::Forward. A button holds exactly one shortcut, so that call replaces the mnemonic instead of joining it. Contents never gets such a call, which is why its mnemonic survives.

The same single slot causes the second half of the problem. Constructing a QKeySequence from a StandardKey takes just the first binding of the platform's list, and any further bindings are dropped. On Windows, for instance, Qt lists Backspace for Back beside Alt+Left, so at most one of the two can belong to the button. Both symptoms come from putting a standard key into a place that is already taken and has room for one sequence.

Dropping the ampersands would make the labels honest, but it would take away a key that the user has every reason to expect and would leave Contents as the odd one out. Calling setShortcut with the mnemonic again would merely lose the standard key instead. Packing several keys into one QKeySequence does not help either, because Qt reads that as a chord pressed in order and not as alternatives. So I leave the button's own shortcut to the label and give each standard sequence its own QShortcut. A small helper, AddStandardKeys, does this for a button and a StandardKey, since Back and Forward need the same treatment.

The owner of each QShortcut matters. I make it a child of the button and not of the window, because Qt checks the parent widget's visibility and enabled state before it matches a shortcut. Both buttons start disabled, and the comment there says that the browser's signals switch them on once there is history. With the button as parent, the extra keys follow that state without any further connection. The default context of a QShortcut is the whole window, which is also the reach of a button's own shortcut, so the keys work wherever the focus is inside the help window.

Two details of the button's own shortcut have to be reproduced. A push button does not repeat its shortcut by default, whereas a QShortcut does, so I turn auto-repeat off; otherwise holding Alt+Left could run back through several pages. A button shortcut also goes through animateClick, so the user sees the button go down and clicked is emitted afterwards. I call animateClick from a lambda because its parameter list differs between Qt 5 and Qt 6, and a lambda compiles with either. It also does nothing on a disabled button, which is a second safeguard.

Take Alt+B on Windows or Linux with one page of history behind the current one. Under the present code the shortcut of back is the platform's first Back sequence, so Alt+B matches nothing on the button and the page stays. With the change the mnemonic set by "&Back" is still in place, and Alt+B clicks Back. Alt+Left clicks Back before and after, but afterwards it does so through a QShortcut. On Windows, Backspace and Alt+Left both click Back afterwards, because each has its own QShortcut.

Some consequences need care. The shortcut property of the two buttons now reports the mnemonic and no longer the standard sequence, so any code or test that reads that property has to be checked. The browser is a read-only text view, so Backspace is probably not claimed by it for editing. On macOS, Qt does not create mnemonics by default, so there the gain is limited to any further standard bindings.

A test should open two pages, activate the window and send Alt+B, then check that the first page is back; Alt+F should return to the second. It should do the same for each entry of QKeySequence::keyBindings for both standard keys, and wait for the animated click to finish before checking. A last case should send those keys on a fresh window with no history, where both buttons are disabled, and expect the source to stay as it is. The mnemonic cases belong on platforms where Qt supports mnemonics.

@@ -3,7 +3,9 @@
  * buttons above it and an index read once when the window is made. ShowTopic sends the contents
  * topic, and any topic of 0 or less, to the contents page; it sends every other topic to
  * ShowAnchor, which looks up the anchor's page and sets it as the browser's source. History
- * signals switch the buttons on and off, and each change of source sets the title again.
+ * signals switch the buttons on and off, and each change of source sets the title again. Back and
+ * Forward answer to the mnemonic in their labels and to each of the platform's standard key
+ * sequences for the action.
  */
 #include "app/shell/help_window.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -45,6 +48,21 @@
   const THelpIndex& index;
 };
 
+// Makes each of the platform's key sequences for `standardKey` click `button`. A button holds a
+// single shortcut, and its label's mnemonic already takes it; QAbstractButton::setShortcut would
+// replace the mnemonic. So every standard sequence gets a QShortcut of its own.
+void AddStandardKeys(QPushButton* button, QKeySequence::StandardKey standardKey) {
+  const auto keys = QKeySequence::keyBindings(standardKey);
+  for (const QKeySequence& key : keys) {
+    // The button is the parent, so the sequence is matched only while the button is enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // Like a button's own shortcut: a held key clicks once, and the button is seen to go down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+  }
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(std::string helpFolder, QWidget* parent)
@@ -55,8 +73,9 @@
       back(new QPushButton(QStringLiteral("&Back"), this)),
       forward(new QPushButton(QStringLiteral("&Forward"), this)) {
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-  back->setShortcut(QKeySequence(QKeySequence::Back));
-  forward->setShortcut(QKeySequence(QKeySequence::Forward));
+  // Added beside the mnemonics of "&Back" and "&Forward", which stay the buttons' own shortcuts.
+  AddStandardKeys(back, QKeySequence::Back);
+  AddStandardKeys(forward, QKeySequence::Forward);
   // Both start off; the browser's backwardAvailable and forwardAvailable signals switch them on
   // once there is history.
   back->setEnabled(false);
